While it is open, a Picker's menu should behave as part of its box, and today it can come apart from it. Near the bottom of the screen the menu may cover the box; it should stand above it when it fits whole only there. In right-to-left layouts the right edges should line up. Asking for the menu again while it is open stacks a second one; one menu should remain. If the current index changes meanwhile, the tick should follow. Hiding or disabling the box should close the menu, so that nobody chooses for a box they cannot use.

The box replaces its own list with a `QMenu` that `showPopup` builds on each call. Once the menu is on screen, little ties it to the box any more. The position is computed once from `height() + 4`, the tick is set once while the actions are made, and the only thing in this code that closes an open menu from outside is `setChoices`. Each problem in the task follows from one of these three facts.

The position is the most noticeable one. `menu->popup(mapToGlobal(QPoint(0, height() + 4)))` always asks for the place just under the box, whatever room there is. `QMenu` keeps itself on the screen, but it knows only the point it was given and not the box above that point. When the menu is too tall for the space below, it is therefore probably pushed up just far enough to fit, which lays it over the box.

Take a screen whose available area runs from 0 to 1080 vertically, a box at y 1000 that is 30 high, and a menu 200 high. The present call asks for y 1034, where only 46 pixels are left, so the menu most likely ends up from 880 to 1080, over the box. With the new computation, `below` is 1034 and 1034 + 200 is 1234, which is more than 1080, so the menu does not fit below. `above` is 1000 - 4 - 200 = 796, which is not less than 0, so the menu opens at 796 and ends 4 pixels above the box.

For a box at y 300 with the same menu, `below` is 334 and the menu would end at 534, so it stays below. That is the same point as `height() + 4` gives now. I take the gap from `Space::xxs`, which is 4, so that both sides use one named distance and the ordinary case does not move.

The computation needs the menu's size before the menu is shown. I call `ensurePolished` first, because the size hint depends on the font and margins that the style supplies, and then widen the hint to the minimum size, because `showPopup` makes the menu at least as wide as the box. If the menu fits whole on neither side, I keep the place below and leave the shifting to `QMenu`, as happens now. Limiting the menu's height myself would mean relying on how it scrolls under a maximum height, and I don't want to depend on that here.

The horizontal side matters only when the menu is wider than the box. In a right-to-left layout the text begins at the right, yet the present point is always the left edge of the box. With a box at x 500 that is 200 wide and a menu 260 wide, the menu now spans 500 to 760. With the right edges aligned it starts at 440 and ends at 700, where the box ends. Left-to-right layouts keep the left edge of the box.

Next is asking twice. `showPopup` makes a new `QMenu` without looking for one that is already open. The mouse and the keyboard rarely get there, since the open menu takes their input, but the picker also offers its menu as an accessibility action that calls `showPopup` directly. I close the open menu and build a new one rather than returning early, because a new menu always reflects the present items. The check for an empty box stays in front of this, so such a box still does nothing.

The tick is set from `currentIndex()` while the menu is being built. If code then calls `setCurrentIndex` with another index, the menu goes on marking the old choice. I connect `currentIndexChanged` to the menu for as long as that menu exists and set every action's check mark again. The handler passes over the actions of the menu itself, whose order is that of the items. I write the signal with `QOverload<int>::of`, which also compiles where Qt has an overload that takes a string.

A choice from the menu also goes through that handler, because the action's `triggered` lambda calls `setCurrentIndex`. This does no harm: the handler only sets check marks, and `activated` and `textActivated` are still emitted by the lambda, once each. The menu is the context object of the connection, so the connection ends when the menu is deleted.

Finally, the menu is a window of its own, so hiding the box or a page around it does not take the menu away. Its actions would still set the index and emit `activated` for a box that is no longer shown. The override of `event` is the natural place to react, since it already receives every event and needs no further declaration in the class. It closes the menu on `QEvent::Hide`, and on `QEvent::EnabledChange` only when the box has just become disabled; becoming enabled closes nothing. In both cases the event still goes on to `QComboBox::event`.

Closing is now needed in three places, so it becomes one small function, which `setChoices` uses as well. It closes only visible menus. A menu that has been closed has `WA_DeleteOnClose` and merely waits for deletion, and a handler of `activated` may well hide the page at exactly that moment, so it is better not to close it a second time. For `setChoices` the effect on an open menu is the same as before.

The tests should pin down a box near the bottom of the screen whose menu ends above it, and a box with room below whose menu begins 4 pixels under it. A right-to-left case needs a choice wider than the box, with the right edges compared. Further cases should call `showPopup` twice and count one visible menu, change the index while the menu is open and look for a single tick at the new index, and hide and disable the box with its menu open. One more should check that a choice from the menu still emits `activated` exactly once.

@@ -4,6 +4,10 @@
  * the box does for a choice by the person. setChoices rebuilds the items only when the list
  * differs, without emitting change signals, and keeps the index where it still fits. Wheel events
  * pass on to the parent, and Return or Enter opens the menu.
+ *
+ * The menu stands below the box, or above it when it fits whole only there. A box has one menu open
+ * at a time; its tick follows the current index, and it closes when the choices change or when the
+ * box is hidden or disabled.
  */
 #include "app/controls/Picker.h"
 
@@ -12,10 +16,42 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QStyleOption>
 #include <QWheelEvent>
 
 namespace tessivo {
+
+namespace {
+
+/// Closes the menu that the box has open, if any. One that is closed already only waits for its
+/// deletion and is left alone.
+void closeMenus(const QComboBox& box) {
+    for (QMenu* menu : box.findChildren<QMenu*>()) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+/// The point of the screen at which the menu of a box opens: below the box, or above it when the
+/// menu fits whole only there. Where it fits on neither side it is placed below, and QMenu moves it
+/// onto the screen.
+QPoint menuPlace(const QComboBox& box, const QMenu& menu) {
+    // The size depends on the font and margins that the style gives, so those have to be set first.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint().expandedTo(menu.minimumSize());
+    const QRect screen = box.screen()->availableGeometry();
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+
+    // A menu wider than its box sticks out on the side where the text ends.
+    const int left = box.isRightToLeft() ? corner.x() + box.width() - size.width() : corner.x();
+    const int below = corner.y() + box.height() + Space::xxs;
+    const int above = corner.y() - Space::xxs - size.height();
+    const bool fitsBelow = below + size.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    return {left, !fitsBelow && fitsAbove ? above : below};
+}
+
+} // namespace
 
 Picker::Picker(const QString& name, const QStringList& choices, QWidget* parent) : QComboBox(parent) {
     setAccessibleName(name);
@@ -35,8 +71,7 @@
         present.append(itemText(i));
     if (present == choices) return;
     // An open menu still offers what is no longer there.
-    for (QMenu* menu : findChildren<QMenu*>())
-        menu->close();
+    closeMenus(*this);
     const int index = currentIndex();
     // Blocked so that clearing and refilling don't emit index and text changes for a choice nobody
     // made.
@@ -73,6 +108,8 @@
 
 void Picker::showPopup() {
     if (count() == 0) return;
+    // A screen reader can ask for the menu while it is open; the new one then takes its place.
+    closeMenus(*this);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(accessibleName());
@@ -92,7 +129,14 @@
         });
     }
     connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
-    menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    // The index can also change from elsewhere while the menu is open. The actions stand in the
+    // order of the items.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), menu, [this, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < int(actions.size()); ++i)
+            actions.at(i)->setChecked(i == currentIndex());
+    });
+    menu->popup(menuPlace(*this, *menu));
     menu->setActiveAction(chosen);
 }
 
@@ -102,6 +146,12 @@
 }
 
 bool Picker::event(QEvent* event) {
+    // The menu is a window of its own and would outlast the box on the screen, still choosing for a
+    // box that nobody can see or use.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (hidden || disabled) closeMenus(*this);
+
     // ShortcutOverride is accepted too, so that no shortcut elsewhere takes Return first; only the
     // KeyPress opens the menu.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
